WriteSps spells out the whole VUI and the whole MVC extension inline, several levels deep, while the HRD parameters already have a writer of their own. The inter-view reference lists repeat the same count-and-entries code four times, and SpsUnit and PpsUnit each repeat the joining of header byte and RBSP. This makes the field order hard to check against the H.264 syntax tables, and easy to break in one copy only. Give these nested parts their own writers and write the repeated pieces once. The bytes produced for any description must stay exactly as they are.

WriteSps is supposed to read like the syntax table for the sequence parameter set, but its second half does not. After vui_parameters_present_flag, the body of the VUI follows inline, and after that the MVC extension follows inline as well. Both are separate syntax structures in H.264, with tables of their own. Someone comparing the function with the standard has to notice where one table ends and the next begins, with only an `if` and its indentation as a guide.

The file already shows a better shape. HRD parameters are written by WriteHrd, which takes the BitWriter and the SpsSyntax, and the VUI code calls it in one line when nal_hrd_parameters_present_flag is set. I want the VUI and the MVC extension to follow the same convention, so the end of WriteSps becomes two conditions with one call each, followed by the trailing bits.

The MVC part also has real duplication. For each view after the first, it writes anchor_refs_l0, anchor_refs_l1, non_anchor_refs_l0 and non_anchor_refs_l1, and each of these takes a Ue of the size and a loop of Ue over the entries. The four copies differ only in the vector name, which now appears twice in each copy. A slip such as taking the size of the l0 list and the entries of the l1 list would compile and quietly shift every field behind it.

I therefore add WriteViewRefs, which takes one vector and writes its count and then its entries. With a single argument, the count and the entries cannot come from different lists. I considered a helper that also contains the loop over views, but I prefer to leave the two loops in WriteMvcExtension. The order matters there: the anchor lists of all views come first, and the non-anchor lists of all views come after them.

The loops have to remain two loops. Merging them into one that writes all four lists per view looks tempting, and with two views it gives the same bits, because the only index is 1. With three views it would interleave anchor and non-anchor lists and produce a different stream. I keep the comment about the order and the base view next to the loops, since it explains exactly this point.

As an example, take the default MVC fields: view_id is {0, 1}, both l0 lists are {0} and both l1 lists are empty. The present code writes bit_equal_to_one as 1, then 010 for the view count minus one, then 1 and 010 for the two view ids. The anchor lists give 010 1 for l0 and 1 for the empty l1, and the non-anchor lists give the same five bits again. The new code makes the same Ue calls in the same order, so each of these bits stays in its position.

If view_id is {0, 1, 2} and the reference lists keep their defaults, the count minus one becomes 2, coded as 011, and each loop runs for i equal to 1 and 2. The five-bit group 01011 then appears twice for the anchor lists and twice for the non-anchor lists, before and after the change. Here all four groups happen to be equal, so a test that is meant to catch a wrong order should give the anchor and non-anchor lists different contents.

The count of views is still written as view_id.size() - 1, so view_id still needs at least one entry. I keep the comment that says so beside the expression. This work is about structure, and choosing a new meaning for an empty view_id would be a change of output, so I leave that precondition alone.

For the VUI I move the field sequence as it stands into WriteVui. It has a few details that are easy to lose. The explicit width and height follow only when aspect_ratio_idc is 255, and low_delay_hrd_flag is written only when the NAL HRD is present. The vcl_hrd_parameters_present_flag between them is always written as false. The trailing comments that name the constant bits go along with them, because a bare `w.Bit(false)` tells the reader nothing.

A small VUI shows what has to hold. With vui_parameters_present_flag and aspect_ratio_info_present_flag set, aspect_ratio_idc 255, sar_width 4 and sar_height 3, and the other VUI presence flags at zero, the VUI body is one flag bit, eight ones, sixteen bits holding 4 and sixteen bits holding 3. Eight zero bits for the remaining presence flags follow. That makes 49 bits under the present code, and WriteVui emits the same 49.

The other repetition is in SpsUnit and PpsUnit. Both start a vector with the header byte, write the RBSP into a second vector, and append it. Only the header value and the RBSP writer differ. I put this into WithHeader, which takes the RBSP by value, inserts the header at the front and returns it. For nal_unit_type 7 the first byte is still 0x67, for type 15 it is 0x6F, and for a PPS it is 0x68.

BitWriter's header already declares NalUnit, which also takes a header byte and an RBSP, so reusing it looks obvious. It would be wrong here, because NalUnit inserts emulation-prevention bytes, while SpsUnit and PpsUnit promise the unit without them. An SPS with timing info and num_units_in_tick equal to 1 has 31 zero bits in a row, which cover at least three whole zero bytes at any alignment, so NalUnit would insert a 03 there. I give the helper a different name and state in its comment that it adds no emulation prevention.

The new helpers go into the anonymous namespace, since nothing outside needs them. WriteViewRefs stands before WriteHrd, and the two larger writers stand after it, because WriteVui calls WriteHrd and needs it declared first. WriteSps, WritePps, SpsUnit and PpsUnit keep their signatures, so the parser tests, the slice header tests and the fuzz seeds that build units from them need no adjustment.

What a test should pin down is the exact output, not just that a parser accepts it. The useful cases are an extended aspect ratio, a VUI with the NAL HRD present so that low_delay_hrd_flag appears, and an MVC extension with three views and four different reference lists. For the units, it is enough to compare SpsUnit and PpsUnit with the header byte followed by the result of WriteSps or WritePps. The existing tests that parse these units probably cover much of this already, but comparing bytes would catch a reordering most directly.

@@ -44,6 +44,12 @@
     }
 }
 
+// Writes one inter-view reference list of the MVC extension: the entry count, then the entries.
+void WriteViewRefs(BitWriter& w, const std::vector<uint32_t>& refs) {
+    w.Ue(refs.size());
+    for (uint32_t v : refs) w.Ue(v);
+}
+
 void WriteHrd(BitWriter& w, const SpsSyntax& s) {
     // The count is coded minus one and cannot express zero CPBs, so an empty rate vector still
     // writes one CPB, with rate value 0.
@@ -56,6 +62,60 @@
     // Lengths of the initial removal delay, removal delay and output delay, each minus one, then
     // time_offset_length.
     w.U(5, s.nal_hrd_initial_cpb_removal_delay_length_minus1).U(5, 23).U(5, 23).U(5, 24);
+}
+
+// vui_parameters(), without the presence flag in front of it.
+void WriteVui(BitWriter& w, const SpsSyntax& s) {
+    w.Bit(s.aspect_ratio_info_present_flag);
+    if (s.aspect_ratio_info_present_flag) {
+        w.U(8, s.aspect_ratio_idc);
+        // 255 is Extended_SAR, the one value followed by an explicit width and height.
+        if (s.aspect_ratio_idc == 255) w.U(16, s.sar_width).U(16, s.sar_height);
+    }
+    w.Bit(false);  // overscan_info_present_flag
+    w.Bit(s.video_signal_type_present_flag);
+    if (s.video_signal_type_present_flag)
+        w.U(3, s.video_format).Bit(s.video_full_range_flag).Bit(false);  // no colour description
+    w.Bit(false);                                                        // chroma_loc_info_present_flag
+    w.Bit(s.timing_info_present_flag);
+    // The last bit is fixed_frame_rate_flag.
+    if (s.timing_info_present_flag) w.U(32, s.num_units_in_tick).U(32, s.time_scale).Bit(true);
+    w.Bit(s.nal_hrd_parameters_present_flag);
+    if (s.nal_hrd_parameters_present_flag) WriteHrd(w, s);
+    w.Bit(false);                                         // vcl_hrd_parameters_present_flag
+    if (s.nal_hrd_parameters_present_flag) w.Bit(false);  // low_delay_hrd_flag
+    w.Bit(false);                                         // pic_struct_present_flag
+    w.Bit(s.bitstream_restriction_flag);
+    // Vectors may cross picture edges; then come the byte and bit limits, the two vector
+    // length limits, 2 reorder frames and 4 frames of buffering.
+    if (s.bitstream_restriction_flag) w.Bit(true).Ue(2).Ue(1).Ue(16).Ue(16).Ue(2).Ue(4);
+}
+
+// bit_equal_to_one, seq_parameter_set_mvc_extension() and the two flags that close a subset SPS.
+void WriteMvcExtension(BitWriter& w, const SpsSyntax& s) {
+    w.U(1, s.bit_equal_to_one);
+    // view_id needs at least one entry, because the count is written minus one.
+    w.Ue(s.view_id.size() - 1);
+    for (uint32_t v : s.view_id) w.Ue(v);
+    // Starts at 1 because the base view has no inter-view references. Each further view gets
+    // the same lists, and the anchor lists of all views come before the non-anchor ones.
+    for (size_t i = 1; i < s.view_id.size(); ++i) {
+        WriteViewRefs(w, s.anchor_refs_l0);
+        WriteViewRefs(w, s.anchor_refs_l1);
+    }
+    for (size_t i = 1; i < s.view_id.size(); ++i) {
+        WriteViewRefs(w, s.non_anchor_refs_l0);
+        WriteViewRefs(w, s.non_anchor_refs_l1);
+    }
+    // One level value for one operation point of the base view.
+    w.Ue(0).U(8, s.level_idc).Ue(0).U(3, 0).Ue(0).Ue(0).Ue(0);
+    w.Bit(false).Bit(false);  // mvc_vui_parameters_present_flag, additional_extension2
+}
+
+// Puts the NAL header byte in front of an RBSP. Unlike NalUnit, adds no emulation prevention.
+std::vector<uint8_t> WithHeader(uint8_t header, std::vector<uint8_t> rbsp) {
+    rbsp.insert(rbsp.begin(), header);
+    return rbsp;
 }
 
 }  // namespace
@@ -94,54 +154,8 @@
     if (s.frame_cropping_flag)
         for (uint32_t c : s.crop) w.Ue(c);
     w.Bit(s.vui_parameters_present_flag);
-    if (s.vui_parameters_present_flag) {
-        w.Bit(s.aspect_ratio_info_present_flag);
-        if (s.aspect_ratio_info_present_flag) {
-            w.U(8, s.aspect_ratio_idc);
-            // 255 is Extended_SAR, the one value followed by an explicit width and height.
-            if (s.aspect_ratio_idc == 255) w.U(16, s.sar_width).U(16, s.sar_height);
-        }
-        w.Bit(false);  // overscan_info_present_flag
-        w.Bit(s.video_signal_type_present_flag);
-        if (s.video_signal_type_present_flag)
-            w.U(3, s.video_format).Bit(s.video_full_range_flag).Bit(false);  // no colour description
-        w.Bit(false);                                                        // chroma_loc_info_present_flag
-        w.Bit(s.timing_info_present_flag);
-        // The last bit is fixed_frame_rate_flag.
-        if (s.timing_info_present_flag) w.U(32, s.num_units_in_tick).U(32, s.time_scale).Bit(true);
-        w.Bit(s.nal_hrd_parameters_present_flag);
-        if (s.nal_hrd_parameters_present_flag) WriteHrd(w, s);
-        w.Bit(false);                                         // vcl_hrd_parameters_present_flag
-        if (s.nal_hrd_parameters_present_flag) w.Bit(false);  // low_delay_hrd_flag
-        w.Bit(false);                                         // pic_struct_present_flag
-        w.Bit(s.bitstream_restriction_flag);
-        // Vectors may cross picture edges; then come the byte and bit limits, the two vector
-        // length limits, 2 reorder frames and 4 frames of buffering.
-        if (s.bitstream_restriction_flag) w.Bit(true).Ue(2).Ue(1).Ue(16).Ue(16).Ue(2).Ue(4);
-    }
-    if (s.write_mvc_extension) {
-        w.U(1, s.bit_equal_to_one);
-        // view_id needs at least one entry, because the count is written minus one.
-        w.Ue(s.view_id.size() - 1);
-        for (uint32_t v : s.view_id) w.Ue(v);
-        // Starts at 1 because the base view has no inter-view references. Each further view gets
-        // the same lists, and the anchor lists of all views come before the non-anchor ones.
-        for (size_t i = 1; i < s.view_id.size(); ++i) {
-            w.Ue(s.anchor_refs_l0.size());
-            for (uint32_t v : s.anchor_refs_l0) w.Ue(v);
-            w.Ue(s.anchor_refs_l1.size());
-            for (uint32_t v : s.anchor_refs_l1) w.Ue(v);
-        }
-        for (size_t i = 1; i < s.view_id.size(); ++i) {
-            w.Ue(s.non_anchor_refs_l0.size());
-            for (uint32_t v : s.non_anchor_refs_l0) w.Ue(v);
-            w.Ue(s.non_anchor_refs_l1.size());
-            for (uint32_t v : s.non_anchor_refs_l1) w.Ue(v);
-        }
-        // One level value for one operation point of the base view.
-        w.Ue(0).U(8, s.level_idc).Ue(0).U(3, 0).Ue(0).Ue(0).Ue(0);
-        w.Bit(false).Bit(false);  // mvc_vui_parameters_present_flag, additional_extension2
-    }
+    if (s.vui_parameters_present_flag) WriteVui(w, s);
+    if (s.write_mvc_extension) WriteMvcExtension(w, s);
     w.Trailing();
     return w.bytes();
 }
@@ -198,15 +212,9 @@
 
 std::vector<uint8_t> SpsUnit(const SpsSyntax& s, uint8_t nal_unit_type) {
     // 0x60 is nal_ref_idc 3 with the type bits clear, so type 7 gives 0x67.
-    std::vector<uint8_t> out{uint8_t(0x60 | nal_unit_type)};
-    std::vector<uint8_t> rbsp = WriteSps(s);
-    out.insert(out.end(), rbsp.begin(), rbsp.end());
-    return out;
+    return WithHeader(uint8_t(0x60 | nal_unit_type), WriteSps(s));
 }
 
 std::vector<uint8_t> PpsUnit(const PpsSyntax& p) {
-    std::vector<uint8_t> out{0x68};
-    std::vector<uint8_t> rbsp = WritePps(p);
-    out.insert(out.end(), rbsp.begin(), rbsp.end());
-    return out;
-}
+    return WithHeader(0x68, WritePps(p));
+}
